Translating the raw number -1 back to a logical input can give a stick direction. getRawID answers -1 for an input the model does not have, and a stick record holds -1 for a direction without a raw number, so the two are taken for the same control. On a model whose left stick has no digital directions, the "no such control" answer turns into LEFT_STICK_DIGITAL_UP. Raw number -1 should translate to NONE in both the table search and the stick direction search, so that an absent control is never reported as a real input. Results for other raw numbers must stay as they are.

In this file -1 has one agreed meaning in the logical-to-raw direction: there is no such control. The base getRawID returns it, rawFromTable returns it when no row has the ID, stickDirectionRaw returns it when there is no stick, and getInputLabel tests for it before it gives a label. The raw-to-logical direction does not know this convention. idFromTable and directionOf compare whatever rawID they receive with the stored numbers, and -1 is treated like any other raw number.

That matters in directionOf because PxGamepadAnalogStick uses -1 as well. Its rawUp, rawDown, rawLeft and rawRight start at -1 and keep that value where the stick has no such digital direction. When rawID is -1, the test against stick->rawUp then succeeds on a stick without directions, and the function returns the up ID. Two absent things compare equal, and the result is an input that exists.

Take a left stick built with axes 0 and 1 and no settings, so that its four direction numbers are all -1. Today stickDirectionID(-1) returns LEFT_STICK_DIGITAL_UP, which is 34. With the new check it returns ID::NONE. If the left stick has all four numbers and only the right stick's rawDown is -1, today's answer is RIGHT_STICK_DIGITAL_DOWN, which is 40, and it also becomes ID::NONE. A raw number that a stick really has, say 12 stored in rawUp of the left stick, gives 34 before and after.

A -1 can reach this code quite naturally. Several models end their getID with a fallback to stickDirectionID, and getID and getRawID are both registered for calls by name. Feeding the result of getRawID into getID is an obvious round trip, and for an input the model lacks it should end at NONE. Polling code probably passes only real button numbers, so I expect the fault to show mainly in such round trips and not in ordinary play.

I put the stick check in directionOf, next to the test for a missing stick, because both sticks go through that function. One condition there covers the left stick, the right stick and the call that leaves the right stick out. Checking in each model's getID would repeat the rule in every model and would be easy to forget in a new one. Changing the default direction number in the stick record to some other value is worse, because stickDirectionRaw hands that stored number straight back, and getInputLabel relies on -1 to recognise an absent input.

idFromTable gets the same check before its loop. A reversible row with raw number -1 would produce the same false match: such a row for X makes idFromTable(-1) return X today, and NONE afterwards. Whether any model's table has such a row still has to be checked, but a row like that could only mean that the control is absent, so NONE is the right answer either way. One-way rows are still passed over as before, and rawFromTable keeps its result for each ID.

Since the number now carries a rule in both directions, I give it a name, kNoRawID, and explain the rule once, just above getRawID. The existing places that return or test the literal use the name too, so a reader can tell this -1 apart from ID::NONE, which happens to have the same value but belongs to the logical inputs. The value stays -1, because the models and their callers probably compare with the literal. I compare with exactly this value and do not reject all negative numbers, since nothing here gives the others a meaning.

A test should pin down that getID(-1) is NONE for a model whose sticks have no directions, and for one where only the right stick lacks a direction. It should also check that a real direction number still gives its direction, that a reversible table row with a non-negative raw number still matches, and that getInputLabel still gives no label where getRawID answers -1. Together these cases cover the new checks and show that the naming of the value has changed no result.

@@ -57,8 +57,18 @@
 
 int32_t PxGamepadMapping::getID(int32_t) { return ID::NONE; }
 
-// -1 stands for no such control; getInputLabel and the models' fallbacks test for it.
-int32_t PxGamepadMapping::getRawID(int32_t) { return -1; }
+namespace {
+
+// The raw number that stands for no such control: getRawID answers it for an input the model
+// lacks, and a stick record holds it for a direction without a raw number. Searches by raw number
+// must not match it, or one absent control would be taken for another and come out as a real
+// input.
+constexpr int32_t kNoRawID = -1;
+
+}  // namespace
+
+// getInputLabel and the models' fallbacks test for this result.
+int32_t PxGamepadMapping::getRawID(int32_t) { return kNoRawID; }
 
 bool PxGamepadMapping::isAxisFlipped(int32_t) { return false; }
 
@@ -72,7 +82,7 @@
 std::optional<std::string> PxGamepadMapping::getInputLabel(int32_t id) {
     // An input the model lacks gets no label even if baseLabel knows one: for an OUYA, BACK has no
     // raw number, so the result is empty and not "back".
-    if (getRawID(id) == -1) return std::nullopt;
+    if (getRawID(id) == kNoRawID) return std::nullopt;
     return baseLabel(id);
 }
 
@@ -124,10 +134,12 @@
 int32_t PxGamepadMapping::rawFromTable(std::span<const RawPair> table, int32_t id) {
     for (const RawPair& row : table)
         if (row.id == id) return row.raw;
-    return -1;
+    return kNoRawID;
 }
 
 int32_t PxGamepadMapping::idFromTable(std::span<const RawPair> table, int32_t rawID) {
+    // A row that holds kNoRawID says that the control is absent, so it is no match for it.
+    if (rawID == kNoRawID) return ID::NONE;
     // One-way rows are passed over and the search goes on, so a later reversible row with the same
     // raw number can still match.
     for (const RawPair& row : table)
@@ -141,7 +153,9 @@
 // right, down, left; swapping them would mix up directions without a compile error.
 int32_t directionOf(const PxGamepadAnalogStick* stick, int32_t rawID, int32_t up, int32_t down, int32_t left,
                     int32_t right) {
-    if (!stick) return ID::NONE;
+    // A stick without digital directions holds kNoRawID in all four numbers; comparing them with
+    // an absent control would answer up.
+    if (!stick || rawID == kNoRawID) return ID::NONE;
     if (rawID == stick->rawUp) return up;
     if (rawID == stick->rawDown) return down;
     if (rawID == stick->rawLeft) return left;
@@ -165,7 +179,7 @@
     const bool isRight = id >= ID::RIGHT_STICK_DIGITAL_UP && id <= ID::RIGHT_STICK_DIGITAL_LEFT;
     const PxGamepadAnalogStick* stick = isLeft ? left : isRight ? right : nullptr;
     // A record replaced by a script with a non-stick value reads as absent.
-    if (!stick) return -1;
+    if (!stick) return kNoRawID;
     // The right stick's block follows directly after the left one, so one subtraction serves both:
     // for 40, 40 - 34 = 6 and 6 % 4 = 2, which is down.
     switch ((id - ID::LEFT_STICK_DIGITAL_UP) % 4) {  // up, right, down, left
